The tests for damaged projects build their files with 512-byte sectors only. A Compound File may also use 4096-byte sectors, where the sector positions and chain lengths differ, so a reader that mishandles a damaged file of that size would go unnoticed. We want the whole table of damaged files checked at both sector sizes, with the same error message expected at each. The checks for a module stream and a dir stream whose declared size is cut short should cover both sizes too. A failing check should say which sector size it concerns.

The helper `damaged` builds a one-module project and lets a `Damage` entry alter its bytes. It passes a literal 9 as the sector shift to `project`, so every row of `kDamages` is tried on a file with 512-byte sectors and no other. The checks for shortened streams in `WrongSizesStayWithinTheChain` do the same: both the `small` and the `noModules` project are built with shift 9. The error paths of the reader are therefore exercised at one sector size, although shift 12, meaning 4096-byte sectors, is the other size the format uses.

This matters because damage is where sector arithmetic counts most. A sector outside the file or a truncated chain is found by multiplying sector numbers by the sector size and comparing the result with the file length. A fixed 512 left in one of those paths would probably still give the right message for a small file, and only a damaged file with 4096-byte sectors would show the mistake.

The ground for this is mostly laid already. The test builder's `compoundFile` takes a sector shift and records the sector size and the start of each stream in `Layout`. Its `dirEntryOffset` and `fatEntryOffset` also work from that recorded size. Damages that find their target through the layout therefore land on the right bytes at either size, and the header damages write to fixed offsets that do not move. What is missing is a way to tell `damaged` which size to build.

I give `damaged` a `sectorShift` parameter and add a small array, `kSectorShifts`, holding 9 and 12. The array goes beside `kOffset`, near the top, because the table test and the shortened-stream test both loop over it. I prefer this to a shift field in `Damage`. Such a field would mean writing each row twice, and a new row could easily be added for one size only. With the loop outside the table, a new damage is tried at both sizes without further thought.

One row does not carry over as it stands. "mini sectors larger than sectors" writes 10 at header offset 32. With a sector exponent of 9 this describes 1024-byte mini sectors in 512-byte sectors, which is the damage the row names. With a sector exponent of 12 the same 10 describes 1024-byte mini sectors in 4096-byte sectors, which are smaller, so the row would no longer do what its name says. I derive the value from the file instead: the byte at offset 32 becomes the byte at offset 30 plus one. That still gives 10 for shift 9 and gives 13 for shift 12, so the mini sector is the larger one in both files and the expected message stays the same.

The expected messages need no variants. Each one names what is wrong with the file, and none of the reasons depends on the size of a sector. I keep one `message` per row and compare it exactly at both sizes. That is stricter than merely asking for a failure, since a large-sector file rejected for the wrong reason would also fail the check.

The shortened streams are a good second target, because there the declared size, and not the chain, has to decide where the text ends. For `Sub Uzun()` the declared size is `kOffset + 1 + 2 + 1 + 5`, which is 46 bytes. Today this gives `Sub U` from a file with 512-byte sectors. With the loop the same 46 bytes must also give `Sub U` when the chain's first sector holds 4096 bytes. The dir stream cut to 22 bytes must likewise list no module at either size. The stream contents do not depend on the sector size, so the cut falls on the same byte in both files.

The check just above those, which compares only the first seven characters of the text, stays at its present size. What follows the real text there comes from the fill of the chain, and a larger sector holds more of that fill. How the reader treats those extra bytes still has to be checked separately, so I do not assert anything new about it here.

Two comments need care. The one above `damaged` promises 512-byte sectors, which stops being true, so it has to say that the caller picks the size. The DIFAT row explains its index with a 3072-byte file giving index 5, which holds only for 512-byte sectors, so the example should say so. The calculation beneath that comment already divides by `l.sectorSize` and needs no change.

Finally, a failure has to be readable. A row's name alone no longer identifies a case once it runs twice, so the messages of both loops carry the sector shift next to what they print now. In the table test I keep the error detail in parentheses after it, since the detail helps to show where the reader stopped.

@@ -27,6 +27,9 @@
 // Byte offset of the compressed source inside every built module stream; the damage table adds it
 // to a stream's start to reach the container's signature byte.
 constexpr std::uint32_t kOffset = 37;
+
+// The sector shifts damaged projects are built with: 512- and 4096-byte sectors.
+constexpr unsigned kSectorShifts[] = {9, 12};
 
 /// A project file with PROJECT lines and the modules given.
 std::string project(std::uint16_t codePage, const std::vector<Source>& sources, const std::string& projectLines,
@@ -240,11 +243,11 @@
   const char* message;
 };
 
-// Each case starts from a fresh one-module project with 512-byte sectors, so the damages never
-// build on each other.
-std::string damaged(const Damage& d) {
+// Each case starts from a fresh one-module project with the sector size asked for, so the damages
+// never build on each other.
+std::string damaged(const Damage& d, unsigned sectorShift) {
   test::Layout layout;
-  auto bytes = project(1252, {{"Module1", kAttr + "Sub A()\r\nEnd Sub"}}, "Module=Module1\r\n", 9, &layout);
+  auto bytes = project(1252, {{"Module1", kAttr + "Sub A()\r\nEnd Sub"}}, "Module=Module1\r\n", sectorShift, &layout);
   d.apply(bytes, layout);
   return bytes;
 }
@@ -255,7 +258,10 @@
     {"shorter than a header", [](std::string& b, const test::Layout&) { b.resize(511); }, "vbaProject.bin: Compound File imzası yok"},
     {"wrong signature", [](std::string& b, const test::Layout&) { b[3] = 'X'; }, "vbaProject.bin: Compound File imzası yok"},
     {"sector size exponent 31", [](std::string& b, const test::Layout&) { b[30] = 31; }, "vbaProject.bin: geçersiz sektör boyutu"},
-    {"mini sectors larger than sectors", [](std::string& b, const test::Layout&) { b[32] = 10; }, "vbaProject.bin: geçersiz sektör boyutu"},
+    // Offset 30 holds the sector exponent and 32 the mini sector's: one more is too large at any size.
+    {"mini sectors larger than sectors",
+     [](std::string& b, const test::Layout&) { b[32] = static_cast<char>(b[30] + 1); },
+     "vbaProject.bin: geçersiz sektör boyutu"},
     {"FAT loop in the dir stream",
      [](std::string& b, const test::Layout& l) { test::set32(b, test::fatEntryOffset(l, l.streamStart[1]), l.streamStart[1]); },
      "vbaProject.bin: döngüsel sektör zinciri"},
@@ -265,7 +271,7 @@
     {"DIFAT sector pointing to itself",
      [](std::string& b, const test::Layout& l) {
        // Sector n starts at byte (n+1)·sectorSize, so the sector about to be appended gets index
-       // size/sectorSize − 1; a 3072-byte file gives index 5 at byte 3072.
+       // size/sectorSize − 1; with 512-byte sectors a 3072-byte file gives index 5 at byte 3072.
        const auto extra = static_cast<std::uint32_t>(b.size() / l.sectorSize - 1);
        std::string sector(l.sectorSize, '\xFF');
        // The last four bytes of a DIFAT sector name the next one; here the sector names itself.
@@ -305,10 +311,13 @@
 
 // The error detail is printed only on a mismatch, to show where the reader stopped.
 TEST(DamagedProject, FailsWithItsMessage) {
-  for (const auto& d : kDamages) {
-    const auto p = readVbaProject(damaged(d));
-    ASSERT_FALSE(p.ok()) << d.name;
-    EXPECT_EQ(p.error().message, d.message) << d.name << " (" << p.error().detail << ")";
+  for (const auto shift : kSectorShifts) {
+    for (const auto& d : kDamages) {
+      const auto p = readVbaProject(damaged(d, shift));
+      ASSERT_FALSE(p.ok()) << d.name << ", sector shift " << shift;
+      EXPECT_EQ(p.error().message, d.message)
+          << d.name << ", sector shift " << shift << " (" << p.error().detail << ")";
+    }
   }
 }
 
@@ -327,22 +336,26 @@
   // chain.
   EXPECT_EQ(p->modules[0].code.substr(0, 7), "Sub A()");
 
-  auto small = project(1252, {{"Module1", "Sub Uzun()"}}, "", 9, &layout);
-  // 37 + 1 + 2 + 1 + 5 = 46: the text offset, the signature byte, the chunk header, one flag byte
-  // and five literals, which cuts the text to "Sub U".
-  test::set32(small, layout.dirEntryOffset(4) + 120, kOffset + 1 + 2 + 1 + 5);
-  const auto cut = readVbaProject(small);
-  ASSERT_TRUE(cut.ok()) << cut.error().message;
-  EXPECT_EQ(cut->modules[0].code, "Sub U");
-
-  // A dir stream cut after its code page record lists no module.
-  auto noModules = project(1252, {{"Module1", "Sub A()"}}, "", 9, &layout);
-  // Entry 3 is the dir stream; its records are read only within the declared size, so no module
-  // record is reached.
-  test::set32(noModules, layout.dirEntryOffset(3) + 120, 1 + 2 + 1 + 10 + 8);
-  const auto none = readVbaProject(noModules);
-  ASSERT_TRUE(none.ok()) << none.error().message;
-  EXPECT_TRUE(none->modules.empty());
+  // The declared size decides where a stream ends, whatever the size of its sectors.
+  for (const auto shift : kSectorShifts) {
+    auto small = project(1252, {{"Module1", "Sub Uzun()"}}, "", shift, &layout);
+    // 37 + 1 + 2 + 1 + 5 = 46: the text offset, the signature byte, the chunk header, one flag byte
+    // and five literals, which cuts the text to "Sub U".
+    test::set32(small, layout.dirEntryOffset(4) + 120, kOffset + 1 + 2 + 1 + 5);
+    const auto cut = readVbaProject(small);
+    ASSERT_TRUE(cut.ok()) << "sector shift " << shift << ": " << cut.error().message;
+    ASSERT_EQ(cut->modules.size(), 1u) << "sector shift " << shift;
+    EXPECT_EQ(cut->modules[0].code, "Sub U") << "sector shift " << shift;
+
+    // A dir stream cut after its code page record lists no module.
+    auto noModules = project(1252, {{"Module1", "Sub A()"}}, "", shift, &layout);
+    // Entry 3 is the dir stream; its records are read only within the declared size, so no module
+    // record is reached.
+    test::set32(noModules, layout.dirEntryOffset(3) + 120, 1 + 2 + 1 + 10 + 8);
+    const auto none = readVbaProject(noModules);
+    ASSERT_TRUE(none.ok()) << "sector shift " << shift << ": " << none.error().message;
+    EXPECT_TRUE(none->modules.empty()) << "sector shift " << shift;
+  }
 }
 
 // About 33,000 bytes of code: both a 1000-byte output bound and a 4096-byte stream bound stop the
